The Touch Edges benchmark times only FindTouchedEdges. With Ctrl held, the tool looks for the nearest vertex instead, and FindTouchedVertices also runs on mouse moves over the whole level, yet nothing here measures it, so it could become slow without the benchmark showing it. Please have the benchmark also report the vertex search on the same grid and ray, with the same "loops" and "faces" counters, compared with a plain loop that does the least work a vertex search must do. The existing edge benchmark must keep its name, its counters and what it measures.

The benchmark has one case, FindTouchedEdgesOnAGrid. In each iteration it times one call of FindTouchedEdges, then pauses the benchmark's clock and times PlainLoop over the same level and ray. The counter "loops" is the fastest search divided by the fastest loop, and the comment at the top gives 2 as its limit. FindTouchedVertices, which the tool uses when Ctrl is held, is never called, so a slowdown there would leave every reported number unchanged.

The vertex search deserves the same treatment because it has the same shape. It takes the same ray, level, point and TouchList, returns a bool, and is meant to run under the mouse like the edge search. Since the two signatures match, one measuring body can serve both searches, provided that the search and the plain loop become its parameters.

The simplest alternative is to copy the body of FindTouchedEdgesOnAGrid and change two calls. I decide against it because the ray, the pausing of the clock and the calculation of "loops" would then exist twice, and the two ratios are only comparable while those parts agree. I therefore turn the present body into a template, MeasureOnAGrid, which takes the search and the loop. Each benchmark becomes a small function that passes its own pair, and each keeps its own name in the report. A benchmark argument that selects the search would also avoid the copy, but it would add a suffix to the name FindTouchedEdgesOnAGrid, and anything that filters on that name might then miss it.

The vertex search needs its own baseline. Dividing its time by the edge loop would compare it with ClosestPointsOfLines, which solves for two parameters, whereas a vertex only needs ClosestPointOnLine. The ratio would then look better than it is. PlainVertexLoop calls ClosestPointOnLine for each corner of each face and keeps the smallest distance, just as the edge loop keeps the smallest distance between lines. With two loops in the file, the name PlainLoop no longer says which one is meant, so it becomes PlainEdgeLoop, and its comment now speaks of the edge search.

I also considered walking the level's points directly instead of the corners of its faces. That visits each shared point once, where the corner walk visits it once for every face that uses it, so it would be a cheaper baseline. However, a TouchList holds pairs of a vertex index and a face, and the search considers only the vertices of faces that are not hidden. A loop over points yields neither the face nor the index within it, so it does less than the search must do. The corner walk is the fairer minimum, and it also mirrors the way the edge loop is organised.

The ray has to suit both searches, because a search that finds nothing might do less work and would make a poor measurement. The ray starts at (150.3, 150.5, 10) with direction (0.01, 0.02, -1), so it reaches z = 0 at (150.4, 150.7). With grid points one unit apart, the nearest edge lies on y = 151, about 0.3 away, and the nearest vertex is (150, 151), offset by 0.4 and 0.3 and so about 0.5 away. Both lie within the distance of 1 that the searches allow. I record this in the comment above MeasureOnAGrid so that nobody later moves the ray out of reach of one search.

As an example of the arithmetic, suppose that the fastest search takes 6 ms and the fastest loop takes 4 ms. Today that gives "loops" = 1.5 for the edge case and no figure at all for vertices. Afterwards the edge case still gives 1.5 for the same times, and FindTouchedVerticesOnAGrid reports a ratio formed in the same way from its own search and its own loop. For this ray, PlainEdgeLoop returns about 0.3 and PlainVertexLoop about 0.5.

For the edge case, the order of operations stays as it is: the search is timed first, then the clock is paused, the loop is timed and the clock resumes. The search and the loop now arrive as function pointers, which adds at most one indirect call per measurement. That is negligible beside a pass over about 1e5 quads. Both registrations use milliseconds and real time, so their rows can be read side by side.

I set no limit for the vertex ratio. The 2 in the top comment belongs to the edge search, and a number for vertices should come from measurements that I do not have, so the comment says that none is set yet. What remains to be checked is that a run lists both benchmarks, each with "loops" and "faces", and that the edge ratio stays within its limit of 2.

@@ -1,5 +1,8 @@
-// The Touch Edges search that runs on every mouse move: FindTouchedEdges over 1e5 quads
-// against a plain loop calling ClosestPointsOfLines for every edge ("loops", at most 2).
+// The Touch Edges searches that run on every mouse move, over 1e5 quads, each against a
+// plain loop (the counter "loops" is the time of the search in times of its loop):
+// FindTouchedEdges against ClosestPointsOfLines for every edge (at most 2), and
+// FindTouchedVertices, the search with Ctrl, against ClosestPointOnLine for every corner
+// of every face (no limit set yet).
 #include "tools/touchEdges.hpp"
 #include "model/objectData.hpp"
 
@@ -35,8 +38,8 @@
   return level;
 }
 
-// Every edge's line against the ray, the least the search must do.
-float PlainLoop(const ObjectData &level, const ToolLine &ray)
+// Every edge's line against the ray, the least the edge search must do.
+float PlainEdgeLoop(const ObjectData &level, const ToolLine &ray)
 {
   float best = 1e30f;
   for (int32_t f = 0; f < level.NFaces(); ++f)
@@ -53,6 +56,20 @@
   return best;
 }
 
+// Every corner of every face against the ray, the least the vertex search must do: it
+// names the faces of a vertex, so a walk over the points alone would not be enough.
+float PlainVertexLoop(const ObjectData &level, const ToolLine &ray)
+{
+  float best = 1e30f;
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    const FaceRecord &face = level.Face(f);
+    for (int32_t k = 0; k < face.n; ++k)
+      best = std::min(best, ClosestPointOnLine(ray, level.Point(face.vs[k].point).Position()));
+  }
+  return best;
+}
+
 template <class Work>
 double Seconds(Work &&work)
 {
@@ -61,7 +78,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FindTouchedEdgesOnAGrid(benchmark::State &state)
+// Times the search, and apart from the reported time the plain loop it is compared with.
+// The ray meets the grid about 0.3 from the nearest edge and 0.5 from the nearest vertex,
+// so that both searches, which reach as far as 1, touch something.
+template <class Search, class Loop>
+void MeasureOnAGrid(benchmark::State &state, Search search, Loop loop)
 {
   const ObjectData &level = Grid();
   ToolLine ray{Vector3P(150.3f, 150.5f, 10), Vector3P(0.01f, 0.02f, -1)};
@@ -70,13 +91,24 @@
   {
     Vector3P point;
     TouchList list;
-    fastestSearch = std::min(fastestSearch, Seconds([&] { benchmark::DoNotOptimize(FindTouchedEdges(ray, level, point, &list)); }));
+    fastestSearch = std::min(fastestSearch, Seconds([&] { benchmark::DoNotOptimize(search(ray, level, point, &list)); }));
     state.PauseTiming();
-    fastestLoop = std::min(fastestLoop, Seconds([&] { benchmark::DoNotOptimize(PlainLoop(level, ray)); }));
+    fastestLoop = std::min(fastestLoop, Seconds([&] { benchmark::DoNotOptimize(loop(level, ray)); }));
     state.ResumeTiming();
   }
   state.counters["loops"] = fastestSearch / fastestLoop;
   state.counters["faces"] = double(level.NFaces());
 }
+
+void FindTouchedEdgesOnAGrid(benchmark::State &state)
+{
+  MeasureOnAGrid(state, FindTouchedEdges, PlainEdgeLoop);
+}
 BENCHMARK(FindTouchedEdgesOnAGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FindTouchedVerticesOnAGrid(benchmark::State &state)
+{
+  MeasureOnAGrid(state, FindTouchedVertices, PlainVertexLoop);
+}
+BENCHMARK(FindTouchedVerticesOnAGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
